When the notice board cannot put its request together, for instance because the app version fails to load, or when the fetch itself throws, the board stays in its loading state. The exception reaches only the unhandled-error report, and a refresh runs into the same stored version error. Such a load should end in the board's error state with a message that says what went wrong, and it should count as a failed load in analytics. The unhandled-error report should stay. A later load should read a failed app version afresh, so that the user can recover by refreshing.

The `loadBoard` coroutine has two outcomes today. Either it reaches `settle` with a `Result`, or it returns early because the view model is gone or a newer load has started. There is also a third way out that nobody planned for: an exception. `container.read(announcementRepositoryProvider)`, the wait for the request and the wait for the fetch can each throw, and nothing in the coroutine catches it. `settle` is then skipped, and `settle` is the place where the loading state gets replaced.

The exception does not vanish, because `fireAndForget` reports whatever a task throws as an unhandled error. That helps whoever reads the logs, but the user sees a board that loads without end. Analytics misses the load as well, since `logAppContentLoadResult` is called from `settle` too.

This is not a far-fetched case. The repository returns a `Result` in place of throwing, so the fetch is the less likely source. The request is the more likely one: it carries the app version, which comes from the asynchronous `announcementAppVersionProvider`. `readAppContentRequest` probably awaits that provider through `ProviderContainer::future`, which rethrows the stored error when the version has failed to load.

I therefore turn an exception into a `Failure` and pass it down the path that already exists. `settle` logs a failed load, sets `AnnouncementListError` with the result's message and leaves the board cache alone. `failureFromCurrent` in the result header builds exactly such a failure from the exception being handled, with a prefix in front. I use "Failed to load the board: " as that prefix, so the message says which action failed as well as why.

The alternative is a try block in `load` around the `fireAndForget` call. That would not work, because a coroutine stores its exception in the task and `load` has long returned when a wait fails. The catch has to sit inside the coroutine. I keep the call to `settle` outside the try block, though. If `settle` itself threw halfway through, a catch around it would call it a second time, and one load could be counted both as a success and as a failure.

The stale check needs care. A load that has been overtaken must not put its error over the newer load's state, so a caught exception goes through the same test of `self` and `current(generation)` as a normal answer. The handler itself touches only local variables, so it is safe even when the view model was destroyed during the wait. The early return after the first wait stays, because there is no point in fetching for a load that nobody wants any more.

The unhandled-error report should survive, since it is the only trace of the exception in the logs today. I keep the exception in `thrown` and rethrow it once `settle` has had its turn. The rethrow also happens for an overtaken load, whose exception is reported today as well. I cannot use the exception inside the `Failure` for this purpose: a repository may return a failure with an exception attached that it has already handled, and rethrowing that one would create new reports.

Showing the error is only half of the fix. A `FutureProvider` keeps its error until it is invalidated, so a refresh would await the same settled version and fail on it again. Before it builds the request, a load therefore checks whether the version exists, has an error and is not loading, and invalidates it only then. The check that it exists avoids building the version twice on the very first read. The check for loading matters when two loads overlap, because the second one should wait for the version being read and not throw that read away.

Invalidating a shared provider has an effect beyond this board: objects that watch the version are probably rebuilt too. I accept that, because it happens only while the version is in error, and whatever depends on it has most likely failed for the same reason. Invalidating on every load would be simpler, but it would disturb those objects even when the version is fine.

Take a version provider that throws a `std::runtime_error` saying "no version". Under the present lines the wait for the request throws, `settle` is not called and the state stays `AnnouncementListLoading`; a refresh sets the same state and ends the same way. Under the new lines the first load ends in `AnnouncementListError` with "Failed to load the board: no version", and analytics gets one failed load. If the version then loads as "2.4.0", a refresh invalidates the stored error, builds the request with that version and goes on to the fetch. For a repository that returns a `Failure` saying "offline", the message stays "offline" without the prefix, because nothing is thrown.

One comment needs mending. The note in `setState` says that construction emits nothing. An exception thrown before the first wait now reaches `settle` while the constructor is still running, so the change from loading to error emits `stateChanged` at that point. This does no harm, since nobody can have connected yet and the owner reads `state()` afterwards, but the comment should say so. The description at the top and the comment on failures in `settle` should mention the caught exceptions too.

A test should override the version with a factory that throws, and expect the error state with the prefixed message, a board cache that is unchanged and an unhandled error that is still reported. A second test should let the factory succeed on a later call and expect a refresh to end with the posts on show. A third should start a second load while the first waits, make the first one's fetch throw, and check that the state comes from the second load alone. A repository that throws from `fetchContent` deserves a case as well, because it takes the same handler from a later point.

@@ -1,18 +1,24 @@
 /*
  * Loads the board's posts and turns intents into state changes announced by stateChanged.
  * Construction sends the first load; load raises a generation number and starts the loadBoard
- * coroutine, which builds the request, fetches and hands the result to settle. That reports to
- * analytics, fills the board cache on success and sets the error, empty or loaded state. Marking a
- * post read goes to the seen store first and then to the list on show.
+ * coroutine, which builds the request, fetches and hands the result to settle. What is thrown on the
+ * way reaches settle as a failure and is reported as an unhandled error as well. A load also has the
+ * app version read again if an earlier read of it failed. settle reports to analytics, fills the
+ * board cache on success and sets the error, empty or loaded state. Marking a post read goes to the
+ * seen store first and then to the list on show.
  */
 #include "features/announcement/presentation/announcement_list_view_model.h"
 
 #include "base/fire_and_forget.h"
+#include "base/result.h"
 #include "features/announcement/domain/announcement_providers.h"
 #include "platform/state/provider_container.h"
 #include "services/analytics/analytics_service.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -21,21 +27,45 @@
 namespace {
 
 const QString kBoardSurface = QStringLiteral("board");
+// Stands before the text of an exception that ended a load.
+const QString kLoadFailurePrefix = QStringLiteral("Failed to load the board: ");
+
+// The app version goes into every request, and its provider keeps an error until it is invalidated.
+// Without this a refresh would fail on the stored error again.
+void retryFailedAppVersion(ProviderContainer& container) {
+    // Not read yet: building the request reads it for the first time.
+    if (!container.exists(announcementAppVersionProvider)) return;
+    const AsyncValue<QString> version = container.read(announcementAppVersionProvider);
+    // One that is loading again already is left to finish.
+    if (version.hasError() && !version.isLoading) container.invalidate(announcementAppVersionProvider);
+}
 
 QCoro::Task<void> loadBoard(QPointer<AnnouncementListViewModel> self, ProviderContainer& container, int generation,
                             std::function<bool(int)> current,
                             std::function<void(Result<QList<AppContentPost>>)> settle) {
-    auto repository = container.read(announcementRepositoryProvider);
-    QCoro::Task<AppContentRequest> pendingRequest =
-        readAppContentRequest(container, kAnnouncementBoardLimit, AppContentSurface::board);
-    AppContentRequest request = co_await std::move(pendingRequest);
-    // During a wait the view model may be destroyed or start another load, so this is tested after
-    // each of the two waits before going on.
-    if (!self || !current(generation)) co_return;
-    QCoro::Task<Result<QList<AppContentPost>>> fetch = repository->fetchContent(std::move(request));
-    Result<QList<AppContentPost>> result = co_await std::move(fetch);
-    if (!self || !current(generation)) co_return;
-    settle(std::move(result));
+    // Holds the repository's answer or, if something throws before there is one, a failure.
+    std::optional<Result<QList<AppContentPost>>> outcome;
+    std::exception_ptr thrown;
+    try {
+        retryFailedAppVersion(container);
+        auto repository = container.read(announcementRepositoryProvider);
+        QCoro::Task<AppContentRequest> pendingRequest =
+            readAppContentRequest(container, kAnnouncementBoardLimit, AppContentSurface::board);
+        AppContentRequest request = co_await std::move(pendingRequest);
+        // During a wait the view model may be destroyed or start another load, so this is tested
+        // after each of the two waits before going on.
+        if (!self || !current(generation)) co_return;
+        QCoro::Task<Result<QList<AppContentPost>>> fetch = repository->fetchContent(std::move(request));
+        outcome = co_await std::move(fetch);
+    } catch (...) {
+        thrown = std::current_exception();
+        outcome = failureFromCurrent(kLoadFailurePrefix);
+    }
+    // Outside the try block, so that an exception from settle does not settle the load twice.
+    if (self && current(generation)) settle(std::move(*outcome));
+    // fireAndForget reports it. A failure that the repository returned is not thrown here, even if
+    // it carries an exception.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
     const auto current = [self](int asked) { return self && self->_loadGeneration == asked; };
     const auto settle = [self](Result<QList<AppContentPost>> result) {
         AnalyticsService& analytics = AnalyticsService::instance();
-        // A failure leaves the board cache as it was.
+        // A failure, returned by the repository or made from an exception in loadBoard, leaves the
+        // board cache as it was.
         if (result.isFailure()) {
             analytics.logAppContentLoadResult(kBoardSurface, false, {}, {}, {}, {}, result.message());
             self->setState(AnnouncementListError{result.message()});
@@ -102,8 +133,9 @@
 }
 
 void AnnouncementListViewModel::setState(AnnouncementListUiState state) {
-    // Equal states send no signal. The first load sets loading over the initial loading, so
-    // construction emits nothing.
+    // Equal states send no signal. The first load sets loading over the initial loading, so that
+    // step emits nothing. A load that ends at once, as one that throws before its first wait does,
+    // emits during construction, before anyone can have connected.
     if (state == _state) return;
     _state = std::move(state);
     Q_EMIT stateChanged();
